The tower window benchmark gives a single time that covers building the whole game scene, making the window and opening it for the first time. In the game the window is made once and then opened again and refreshed many times, and those costs cannot be read from that figure. Please report separate times for making the window without opening it, for opening it again in a game scene that already holds it, and for refreshing its floors while it is open. The existing result must keep its name and what it measures, so that earlier figures stay comparable.

The only benchmark here is BM_TowerWindowCreateAndOpen. Each pass of its loop declares a fresh engine::Scene and calls openTower, which instantiates the "Game" template into that scene, fetches the tower window and opens it. The pass then kills the tweens, and the scene is destroyed at its end. The reported time is therefore the sum of the game scene, the window, the first open with its 24 floors, and the teardown.

That sum describes something the game does once per scene. The window manager makes each window once and hands the same one out on every later request, so a player who returns to the tower pays for a request and an Open, not for a template. The same holds for Flash, which refreshes every floor view and the Play button. If either of those becomes slower, the change is probably lost in the much larger cost of building the scene.

The cause sits in openTower, because it both instantiates the game and opens the window. Calling it twice on one scene would put a second copy of the game into that scene, so it cannot serve a repeated open. I split the instantiation into makeGame and leave openTower with the request and the Open call. The existing loop then calls makeGame followed by openTower, which is the same work in the same order, and its name and unit stay as they are.

With that split, three more measurements are cheap to write. BM_TowerWindowCreate makes the game and requests the window but does not open it, so subtracting it from the existing figure leaves roughly the cost of the first open. BM_TowerWindowReopen and BM_TowerWindowFlash work on a window that is already open. All of them report milliseconds, so the figures can be subtracted directly.

I considered keeping one benchmark and using PauseTiming around the scene set-up. That would still build and destroy a whole game for each measured open, and it would only ever measure a first open, never a later one. I also considered varying the number of floors. All such towers would share activity id 1 and one data folder, and saved tower progress may carry over between them, so I leave the tower at kFloors.

The two benchmarks on an open window need the same set-up, so I put it into a small struct, OpenedTower. Its member order matters. managerScene comes first and the game's scene after it, so the game scene is destroyed before the scene that holds the manager, as already happens in the existing benchmark. The manager reference is initialised between the two, before the constructor body makes the game. prepare must have run by then, so each benchmark calls it before declaring the struct.

In the reopen loop I go through openTower and do not call Open on a stored pointer. The request is part of what the game pays, since it also brings the window to the front of its layer. Each pass ends with Tweens::killAll, as in the existing loop, because no frame runs here to finish the animations and they would otherwise pile up from pass to pass. The loop does not close the window in between, so it measures Open on a window that is still showing. Open probably does its full work in that state, but this still has to be checked against its implementation, because an early return would make the figure meaningless.

Take a run of 1000 iterations as an example. Under the present code it instantiates the "Game" template 1000 times and opens 1000 windows, each for the first time. BM_TowerWindowReopen with 1000 iterations instantiates the template once, opens the window once before the timed loop and then 1000 times inside it. BM_TowerWindowFlash with the same count also has one game and one open, followed by 1000 refreshes of the 24 floors.

There is no pass or fail result to assert in a benchmark, so the check is a run against the built-in resources. All four names should appear, and BM_TowerWindowCreate should come out below BM_TowerWindowCreateAndOpen, since it does the same work minus the open. A filter on BM_TowerWindowCreate now matches two results instead of one, because that name is a prefix of the existing one. The comment at the top of the file also has to describe the additional measurements, as it speaks only of a window that is made and opened.

@@ -1,5 +1,7 @@
 // The tower window of the tallest tower the activity table holds (24 floors): made from its
-// template and opened (one floor view built per floor). Runs on the built-in resources of the
+// template and opened (one floor view built per floor), made without being opened (the
+// difference is the first open), opened again in a game scene that already holds it, and
+// refreshed while it is open. Runs on the built-in resources of the
 // build and a game manager with a table made here: DIFF_RESOURCES=<build>/app/resources. Its
 // frames in the running game are in tower_frame.cpp.
 #include "engine/platform/Paths.h"
@@ -54,14 +56,33 @@
     return manager;
 }
 
-VantyrGame::Games::TowerActivityWindow* openTower(engine::Scene& scene,
-                                                  const VantyrGame::GameManager& manager) {
+// Puts the game with its window manager into the scene.
+void makeGame(engine::Scene& scene) {
     engine::TemplateLibrary::shared().find("Game")->instantiate(scene);
+}
+
+// Requests the game's tower window (made on the first request) and opens it on the manager's tower.
+VantyrGame::Games::TowerActivityWindow* openTower(const VantyrGame::GameManager& manager) {
     auto* tower = VantyrGame::Games::TowerActivityWindow::Get();
     tower->Open({.activityInfo = &manager.GetCFG<VantyrGame::ActivityCFGDataAsset>()->activityInfo[0],
                  .reduceTime = 3600.0});
     return tower;
 }
+
+// A game whose tower window has been opened once. The manager's scene is declared first, so it
+// outlives the game's. Call prepare() before making one.
+struct OpenedTower {
+    engine::Scene managerScene;
+    const VantyrGame::GameManager& manager = managerWithTower(managerScene);
+    engine::Scene scene;
+    VantyrGame::Games::TowerActivityWindow* window = nullptr;
+
+    OpenedTower() {
+        makeGame(scene);
+        window = openTower(manager);
+        engine::Tweens::killAll();
+    }
+};
 
 void BM_TowerWindowCreateAndOpen(benchmark::State& state) {
     prepare();
@@ -69,12 +90,49 @@
     const VantyrGame::GameManager& manager = managerWithTower(managerScene);
     for (auto _ : state) {
         engine::Scene scene;
-        benchmark::DoNotOptimize(openTower(scene, manager));
+        makeGame(scene);
+        benchmark::DoNotOptimize(openTower(manager));
         engine::Tweens::killAll();
     }
 }
 BENCHMARK(BM_TowerWindowCreateAndOpen)->Unit(benchmark::kMillisecond);
 
+// The same without the open: what is left of the time above is the first open.
+void BM_TowerWindowCreate(benchmark::State& state) {
+    prepare();
+    engine::Scene managerScene;
+    managerWithTower(managerScene);
+    for (auto _ : state) {
+        engine::Scene scene;
+        makeGame(scene);
+        benchmark::DoNotOptimize(VantyrGame::Games::TowerActivityWindow::Get());
+        engine::Tweens::killAll();
+    }
+}
+BENCHMARK(BM_TowerWindowCreate)->Unit(benchmark::kMillisecond);
+
+// Every later open: the request for the window the game already holds, and its Open.
+void BM_TowerWindowReopen(benchmark::State& state) {
+    prepare();
+    const OpenedTower opened;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(openTower(opened.manager));
+        engine::Tweens::killAll();
+    }
+}
+BENCHMARK(BM_TowerWindowReopen)->Unit(benchmark::kMillisecond);
+
+// The refresh of every floor view and the Play button of the open window.
+void BM_TowerWindowFlash(benchmark::State& state) {
+    prepare();
+    const OpenedTower opened;
+    for (auto _ : state) {
+        opened.window->Flash();
+        engine::Tweens::killAll();
+    }
+}
+BENCHMARK(BM_TowerWindowFlash)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
